A set in a file-name mask cannot begin with "]" as one of its characters: "[]a]" and "[!]]" are rejected as invalid. So there is no simple way to write "a closing bracket or a" or "anything but a closing bracket", although file names do contain brackets. Accept a leading "]" as a member when another "]" closes the set. "[]" and "[!]" must stay invalid.

The set parser steps past "[" and an optional "!", then collects members for as long as maskText[p] is not "]". The first "]" therefore always ends the set, even when nothing has been collected yet. In that case s.Set is empty, and the check after the loop calls invalid(p). For "[]a]" the loop stops at once with p equal to 1, and the mask is refused. For "[!]]" the same happens with p equal to 2. The author of such a mask clearly means the bracket as a member, because a set with no members has no use here.

The usual convention in shell patterns is that a "]" standing first in a set belongs to it. It suits this parser because it gives a meaning only to text that is an error today. An escape character would be the other option, but any character chosen for it already stands for itself in a mask, so existing masks could change their meaning. I also do not want to take a leading "]" unconditionally. The plain "[]" would then run to the end of the text, and invalid would receive a different position. So the bracket counts as a member only if find sees another "]" after it. Otherwise p stays where it is, the loop does not run, and the existing check fires with the same p as now: 1 for "[]" and 2 for "[!]".

With the new rule, "[]a]" takes "]" as a member and moves p to 2. The loop then adds the upper-case "A" and stops at the final bracket, which gives a set of two characters. "[!]]" becomes a negated set that holds just "]", so it accepts any single character except the closing bracket.

The bracket also has to be stored in last, because last is the member that a following "-" refers to. With that in place, "[]-]" holds "]" and "-", in line with the existing rule that a "-" just before the closing bracket is a member of its own. A range that starts at the bracket follows the present range rules. In "[]-a]" the end is folded to "A", which sorts below "]", so the range adds nothing and the set holds only the bracket.

One effect deserves attention. The closing bracket may come from what looks like a later set, so "[]b[c]" becomes a single set of "]", "B", "[" and "C" where it is an error today. If a mask has a leading bracket and also a mistake further on, the EMaskError now gives the later position. Tests should pin down "[]a]" against "]", "A" and "b", "[!]]" against "]" and "x", and "[]-]" against "-". They should also check that "[]", "[!]" and "[]abc" still raise EMaskError with the positions they give today.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr int kMaxStarStates = 30;
+
+// Whether the "]" at p, where the members of a set begin, is itself a member and not the end of
+// the set. It is one if another "]" follows to close the set:
+//   "[]a]"  "]" or "a"
+//   "[!]]"  anything but "]"
+//   "[]-]"  "]" or "-"
+// Without a later "]" it ends a set that has no members, which is an error.
+bool IsLeadingBracketMember(const std::string& maskText, std::size_t p) {
+  if (p >= maskText.size() || maskText[p] != ']') return false;
+  return maskText.find(']', p + 1) != std::string::npos;
+}
 
 }  // namespace
 
@@ -39,6 +50,12 @@
         ++p;
       }
       int last = -1;  // the member before a "-"
+      if (IsLeadingBracketMember(maskText, p)) {
+        // Taken before the loop, which ends the set at the first "]" it meets.
+        last = static_cast<unsigned char>(']');
+        s.Set.set(static_cast<std::size_t>(last));
+        ++p;
+      }
       while (p < n && maskText[p] != ']') {
         // A "-" just before the closing "]" ends no range: it is a member of its own, as in
         // "[a-]" for "a" or "-".
@@ -55,6 +72,7 @@
         }
         ++p;
       }
+      // "[]" and "[!]" with no later "]" get here without a member, p still at their "]".
       if (p >= n || s.Set.none()) invalid(p);
       add(s, p);
     } else {
